The spin button tests check a double click only on the right part. The left part steps down only in the hold test, and there the middle and right parts are reached only by moving over from the left. A fault in a double click on the left or middle part, or in a hold that first rests on the middle or right part, would pass unnoticed. Please cover a double click on the left and middle parts and a hold resting on the middle and right parts, checking position and both texts. Keep every existing check.

The button has three parts, and the present tests treat them unevenly. The double click test works at x = 84 and x = 85, both in the right part, and expects the position to go from 100 to 101 with the events "spin 101" and "step 1001 1". Nothing there makes a double click on the left part, which should step down, or on the middle part, which should step nothing.

The hold test has a similar gap. It presses at x = 40, moves to x = 5 and lets the pointer rest there, so the hover notice always arrives on the left part. The moves to x = 40 and x = 90 come later, when the repeat is already running. A fault that kept a hold from starting on the right part, or made it step while resting on the middle part, would not show.

What the other parts should do is settled by the class's own description. The left part steps the attached spin down and the right part steps it up, once per double click and every 100 ms while held after the pointer has rested. The pictures are listed as normal, left part, active and right part. So a left hover on an active button should draw the kLeft colour, and a middle hover should keep kActive.

I first want the x positions to have names. The numbers 84, 85, 40, 5 and 90 only make sense once the reader recalls that the parts divide at 16 and 76. I add kLeftX, kMiddleX and kRightX as the centres of the three parts: 8, 46 and 84. The test that checks the part rectangles also compares each rectangle's CenterPoint with these constants and y = 9. If the division ever changes, that test says directly that the constants are out of date.

The second step is to share the sequences that the new cases repeat. A first click has to hand the focus to the edit, activate the button, yield exactly one "edit" event, leave the position alone and draw the active look. Those five checks exist today for the right part only. I move them into ActivateOnly, which takes x and the expected position, so the left and middle cases make the same checks without copying them.

SecondPress is just a press and a release. It depends on the clock: the virtual clock does not move between the click and this press, so the input layer delivers the press as a double click. I keep the one-pixel move between the two presses that the present test has, from kRightX to kRightX + 1, and do the same on the other parts. That way the new cases differ from the proven one only in the part they touch.

Hold collects the opening of the present hold test: activate, wait 600 ms, drop the events, press on the middle part, move to the wanted x and wait 1 ms for the hover notice. The 600 ms wait matters, because without it the press would count as the second half of a double click. I keep the order and the waits exactly as they are, and only the resting place becomes a parameter.

For the left double click I start at 101 instead of 100. The step then ends at 100, whose text "2.083" is already established by the visibility test. Starting at 100 would end at 99, which is 2.0625 when divided by 48, and the third decimal would then depend on how the display rounds. That is a question for tests of the number formats, not of this button.

With concrete values, the present test presses at x = 85 and goes from 100 to 101. The new left case sets 101, clicks at x = 8, moves to x = 9 and sees the kLeft look. It presses again and expects 100 with the events "spin 100" and "step 1001 -1". If the sign were reversed for the left part only in the double click handler, the present double click test would still pass, while this one would fail with 102.

The middle double click expects the position to stay at 100 and both texts to stay at "2.083". I do not compare the exact event list there. A second press on the middle may reasonably tell the owner about a click again, and nothing I know of the class settles that. The position and the texts are what the rule about the middle part promises, so I pin down only those.

The right hold starts at 99 and first checks that the hover notice alone steps nothing. After 100 ms the position should be 100, and after another 100 ms it should be 101. Then comes the release, and 500 ms later the position must still be 101. The event list must hold the "edit" notice from the press and one "spin" and "step" pair per step, and both texts must read "2.104".

The middle hold rests at x = 47 for 500 ms, which is long enough for five repeats if they happened. Here I do compare the whole event list, and it must be just "edit". The present hold test already shows that 300 ms over the middle adds no event, so the stricter check follows from known behaviour. I also add the check that the hover alone steps nothing to the existing left hold.

I considered parameterised tests with one row per part. The expectations differ too much for that: the middle has no event list after a double click, the sides start from different positions, and only the right part has a check of GetState. A table would need optional columns and conditions in the body. Separate tests with a few shared helpers read more plainly, and their names tell which part failed.

The two texts get one helper as well. ExpectTexts compares both the edit's text and the button's text with the same string, so the visibility test now checks the edit at 100 and at 47, where it used to look only at the button. I leave out the ends of the range and the loss of focus, because they are questions of their own. Every check that exists today stays, and the present tests keep their names, so a filter that selects them still works.

@@ -3,7 +3,8 @@
  * by its bitmaps, split into left, middle and right parts, and mirrors the edit's text. A double
  * click on a side part steps the spin, and so does a hold after a hover. SetUp wires range, type,
  * mode, CreateSpin, bitmaps, AttachSpin, read-only and position in that order. Four solid bitmaps
- * let ButtonPixel tell which look was drawn.
+ * let ButtonPixel tell which look was drawn. Double clicks and holds are tried on each part, and the
+ * middle part must never step.
  */
 #include "controls/SpinBtn.h"
 #include "SpinDialog.h"
@@ -23,6 +24,9 @@
 
 constexpr COLORREF kNormal = RGB(10, 10, 10), kLeft = RGB(200, 0, 0), kActive = RGB(0, 200, 0),
                    kRight = RGB(0, 0, 200);
+
+// The x of the centre of each part of the 93-pixel button.
+constexpr int kLeftX = 8, kMiddleX = 46, kRightX = 84;
 
 // The output page's delay edit: read-only, with its spin button over it.
 class SpinBtnTest : public ::testing::Test {
@@ -57,6 +61,37 @@
         platform::PumpMessages();
         Mouse(WM_LBUTTONUP, x);
     }
+    // Activates by a first click at x and checks that the click does nothing more: the edit has the
+    // focus and sent its click notice, the position is still `pos` and the active look is drawn.
+    void ActivateOnly(int x, int pos) {
+        Activate(x);
+        EXPECT_EQ(::GetFocus(), dlg.edit.GetSafeHwnd());
+        EXPECT_TRUE(button().IsActive());
+        EXPECT_EQ(Events(), std::vector<CString>{"edit"}); // the edit's click notice
+        EXPECT_EQ(dlg.spin.GetPos(), pos);
+        EXPECT_EQ(ButtonPixel(), kActive);
+    }
+    // The clock has not moved since the click that activated, so this press is a double click.
+    void SecondPress(int x) {
+        Mouse(WM_LBUTTONDOWN, x);
+        Mouse(WM_LBUTTONUP, x);
+    }
+    // Activates, presses anew on the middle part and rests the held pointer at x until the hover
+    // notice. The 600 ms keep the press from being a double click.
+    void Hold(int x) {
+        Activate(kMiddleX);
+        Wait(600);
+        Events();
+        Mouse(WM_LBUTTONDOWN, kMiddleX);
+        platform::PumpMessages();
+        Mouse(WM_MOUSEMOVE, x);
+        Wait(1); // the hover notice
+        platform::PumpMessages();
+    }
+    void ExpectTexts(const CString& text) {
+        EXPECT_EQ(dlg.edit.GetWindowText(), text);
+        EXPECT_EQ(button().GetWindowText(), text);
+    }
     void Wait(int ms) {
         clock.Advance(ms);
         platform::PumpMessages();
@@ -89,70 +124,106 @@
     EXPECT_EQ(button().GetLeftPart(), CRect(0, 0, 16, 18));
     EXPECT_EQ(button().GetMiddlePart(), CRect(16, 0, 76, 18));
     EXPECT_EQ(button().GetRightPart(), CRect(76, 0, 93, 18));
+    // The other tests point at the parts by these centres.
+    EXPECT_EQ(button().GetLeftPart().CenterPoint(), CPoint(kLeftX, 9));
+    EXPECT_EQ(button().GetMiddlePart().CenterPoint(), CPoint(kMiddleX, 9));
+    EXPECT_EQ(button().GetRightPart().CenterPoint(), CPoint(kRightX, 9));
 }
 
 TEST_F(SpinBtnTest, ShownOnlyWhileReadOnlyWithTheEditsText) {
     EXPECT_TRUE(button().GetStyle() & WS_VISIBLE);
     // The button text follows the edit text: 100 shows "2.083" and 47 shows "0.979".
-    EXPECT_EQ(button().GetWindowText(), "2.083");
+    ExpectTexts("2.083");
     dlg.spin.SetPos(47);
-    EXPECT_EQ(button().GetWindowText(), "0.979");
+    ExpectTexts("0.979");
     EXPECT_EQ(ButtonPixel(), kNormal);
     dlg.edit.SetReadOnly(FALSE);
     EXPECT_FALSE(button().GetStyle() & WS_VISIBLE);
 }
 
 TEST_F(SpinBtnTest, AClickOnlyActivatesADoubleClickOnASideSteps) {
-    // x = 84 is in the right part, but a first click only activates. The edit gets the focus and
-    // the "edit" notice, the position stays at 100, and the active look is drawn.
-    Activate(84);
-    EXPECT_EQ(::GetFocus(), dlg.edit.GetSafeHwnd());
-    EXPECT_TRUE(button().IsActive());
-    EXPECT_EQ(Events(), std::vector<CString>{"edit"}); // the edit's click notice
-    EXPECT_EQ(dlg.spin.GetPos(), 100);
-    EXPECT_EQ(ButtonPixel(), kActive);
-
-    Mouse(WM_MOUSEMOVE, 85);
+    // The first click is in the right part, but it only activates.
+    ActivateOnly(kRightX, 100);
+
+    Mouse(WM_MOUSEMOVE, kRightX + 1);
     // Hovering the right part of an active button gives state 3 and the right-part look.
     EXPECT_EQ(button().GetState(), 3);
     EXPECT_EQ(ButtonPixel(), kRight);
     // This second press, on the right part, steps up by one. It sends the spin command and a
     // UM_SPIN_STEP from id 1001 with +1, and both texts follow.
-    Mouse(WM_LBUTTONDOWN, 85); // the second press of a double click
-    Mouse(WM_LBUTTONUP, 85);
+    SecondPress(kRightX + 1);
     EXPECT_EQ(dlg.spin.GetPos(), 101);
     EXPECT_EQ(Events(), (std::vector<CString>{"spin 101", "step 1001 1"}));
-    EXPECT_EQ(dlg.edit.GetWindowText(), "2.104");
-    EXPECT_EQ(button().GetWindowText(), "2.104");
+    ExpectTexts("2.104");
+}
+
+TEST_F(SpinBtnTest, ADoubleClickOnTheLeftPartStepsDown) {
+    dlg.spin.SetPos(101);
+    ActivateOnly(kLeftX, 101);
+    Mouse(WM_MOUSEMOVE, kLeftX + 1);
+    EXPECT_EQ(ButtonPixel(), kLeft);
+    SecondPress(kLeftX + 1);
+    EXPECT_EQ(dlg.spin.GetPos(), 100);
+    EXPECT_EQ(Events(), (std::vector<CString>{"spin 100", "step 1001 -1"}));
+    ExpectTexts("2.083");
+}
+
+TEST_F(SpinBtnTest, ADoubleClickOnTheMiddlePartStepsNothing) {
+    ActivateOnly(kMiddleX, 100);
+    Mouse(WM_MOUSEMOVE, kMiddleX + 1);
+    EXPECT_EQ(ButtonPixel(), kActive);
+    SecondPress(kMiddleX + 1);
+    platform::PumpMessages();
+    EXPECT_EQ(dlg.spin.GetPos(), 100);
+    ExpectTexts("2.083");
 }
 
 // After activation and a 600 ms wait, a hold steps every 100 ms by the part under the pointer:
 // left -1, middle nothing, right +1. Each step yields a "spin" and a "step" event, and steps stop
 // at release.
 TEST_F(SpinBtnTest, HeldAfterAHoverItStepsEvery100MsByThePartUnderThePointer) {
-    Activate(40);
-    Wait(600);
-    Events();
-    Mouse(WM_LBUTTONDOWN, 40);
-    platform::PumpMessages();
-    Mouse(WM_MOUSEMOVE, 5); // the left part
-    Wait(1);                // the hover notice
-    platform::PumpMessages();
+    Hold(kLeftX);
+    EXPECT_EQ(dlg.spin.GetPos(), 100); // the hover alone steps nothing
     Wait(100);
     EXPECT_EQ(dlg.spin.GetPos(), 99);
     Wait(100);
     EXPECT_EQ(dlg.spin.GetPos(), 98);
-    Mouse(WM_MOUSEMOVE, 40); // the middle steps nothing
+    Mouse(WM_MOUSEMOVE, kMiddleX); // the middle steps nothing
     Wait(300);
     EXPECT_EQ(dlg.spin.GetPos(), 98);
-    Mouse(WM_MOUSEMOVE, 90);
+    Mouse(WM_MOUSEMOVE, kRightX);
     Wait(100);
     EXPECT_EQ(dlg.spin.GetPos(), 99);
-    Mouse(WM_LBUTTONUP, 90);
+    Mouse(WM_LBUTTONUP, kRightX);
     Wait(500);
     EXPECT_EQ(dlg.spin.GetPos(), 99);
     EXPECT_EQ(Events(), (std::vector<CString>{"edit", "spin 99", "step 1001 -1", "spin 98", "step 1001 -1",
                                               "spin 99", "step 1001 1"}));
+}
+
+TEST_F(SpinBtnTest, HeldOnTheRightPartItStepsUpUntilTheRelease) {
+    dlg.spin.SetPos(99);
+    Hold(kRightX);
+    EXPECT_EQ(dlg.spin.GetPos(), 99); // the hover alone steps nothing
+    Wait(100);
+    EXPECT_EQ(dlg.spin.GetPos(), 100);
+    Wait(100);
+    EXPECT_EQ(dlg.spin.GetPos(), 101);
+    Mouse(WM_LBUTTONUP, kRightX);
+    Wait(500);
+    EXPECT_EQ(dlg.spin.GetPos(), 101);
+    EXPECT_EQ(Events(),
+              (std::vector<CString>{"edit", "spin 100", "step 1001 1", "spin 101", "step 1001 1"}));
+    ExpectTexts("2.104");
+}
+
+TEST_F(SpinBtnTest, HeldOnTheMiddlePartItStepsNothing) {
+    Hold(kMiddleX + 1);
+    Wait(500);
+    EXPECT_EQ(dlg.spin.GetPos(), 100);
+    Mouse(WM_LBUTTONUP, kMiddleX + 1);
+    EXPECT_EQ(Events(), std::vector<CString>{"edit"}); // only the press
+    ExpectTexts("2.083");
 }
 
 TEST_F(SpinBtnTest, AMissingPictureDrawsTheButtonFace) {
